The first import of the home branch's head images can hold the synchronisation queue far longer than it is useful. A picture that several members share takes a fetch for each of them. When the service stops answering, each remaining missing image may still wait its full time. If another user signs in during the fetches, they carry on, and the first-import mark then lands in that user's settings. Such an import should ask once per missing picture, end early when it has become pointless, and mark only the user it began for. The home-branch notification must still be posted.

importHomeBranchPhotos returns at once when kFirstImportKey is already "1". Otherwise it finds the home branch, counts its member entries and adds one operation per entry to an OperationQueue limited to kPhotoDownloads. It then blocks until every operation has ended and calls markFirstImportAndPost. Each operation runs fetchPhoto, which reads the entry, skips an image that is absent or already stored, and otherwise waits up to kPhotoSeconds for an answer.

The cost of this loop shows when the service is silent. The result of waited.wait_for is thrown away, so a time-out teaches the import nothing and the next operation waits just as long. kPhotoDownloads is 4 and kPhotoSeconds is 10. A home branch with 1000 different missing images and no answers therefore takes 250 rounds of 10 seconds, about 2500 seconds. The queue the step is given is the one contact synchronisation starts share, so those starts wait behind it.

The second waste is the shared picture. Suppose the entries at indexes 0 and 1 both carry the missing image "p1" and index 2 carries "p2". Today that makes three operations, and if "p1" never arrives, two of them spend their whole time on it. Choosing the entries before anything is queued gives indexes 0 and 2 only, because the set in entriesToFetch already holds "p1" when index 1 is read.

The third problem concerns who gets the mark. The settings are read at the start and written at the end, and the whole fetch lies between the two. HVSettings keeps private settings for the signed-in user, so if another user signs in meanwhile, kFirstImportKey is set for that user. Their own import would then return at its first check without fetching an image. Comparing loginMobileNumber at the start with its value at the end is enough to notice this.

I keep fetchPhoto with its index and branch parameters, because the class declaration stays as it is. That is why the selection yields indexes rather than resource ids, and why fetchPhoto looks the image up again through the same missingPhoto helper. The second read costs a little, but it also skips an image that has been stored since the selection. Both places then share one definition of a missing image.

For silence I count fetches that end without an answer, one after another, and set the count back to zero on any answer, including an error. An error shows that something still responds and costs almost no waiting, so it should not end the import. I considered a fixed time limit for the whole import, but that would also cut off a large branch on a slow connection whose images are arriving steadily. A count of consecutive silences only reacts when nothing comes back at all.

The limit is twice kPhotoDownloads, which is 8. One full round of lost answers can be a brief interruption, while two rounds in a row are a much stronger sign. With the 1000 silent images, the first four fetches end at about 10 seconds and the next four at about 20. Up to three more may start just before the eighth time-out is counted, so at most eleven fetches run and the import ends after about 30 seconds. The remaining operations find the limit reached and return at once.

The counter lives at file level because fetchPhoto is static and takes only an index and a branch. I think this is acceptable, since the count describes the service and not one particular object. It is atomic because the workers update it concurrently, and it is set to zero before each import queues its fetches, so an earlier silence does not carry over. The operations capture the index, branch and user by value, so none of them depends on the local variables of importHomeBranchPhotos.

What follows the fetches depends on why they ended. After a silent service the import still marks and posts, just as it does today when images time out, so a given-up import is not repeated at the next start. After a change of user it posts kHomeBranchDownloaded without marking, so that whoever waits for the notification is still released. If the same user is signed in at the end, markFirstImportAndPost runs as before. With no mobile number stored at either moment, the two empty texts are equal and the mark is set too.

There is one limit to the user check. The user is taken when the step begins on its queue, next to the read of the mark and of the directory, so a change while the step is still waiting its turn is treated as it is today. A sign-in attempt as someone else that is held at exactly the end of the import also leaves the mark unset. The cost is only that a later start looks for missing images again, and the stored ones are skipped.

Tests should pin down three cases. Two members sharing a missing image and a third with another should lead to one request per image. A login number changed while an answer is outstanding should leave kFirstImportKey unset and still deliver the notification. A service that never answers for more than eleven different images should see no more than eleven requests, with the mark set afterwards; that last test takes real time because kPhotoSeconds is fixed.

@@ -1,7 +1,11 @@
 #include "Core/Business/HVOrganizationStartup.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Core/Business/HVOrganizationBuzManager.h"
@@ -15,6 +19,47 @@
 #include "Platform/Foundation/StderrReport.h"
 
 namespace quenta {
+
+namespace {
+
+// Head images that may go unanswered one after another before an import leaves out the rest: two
+// rounds of the workers, so that one short interruption does not end it.
+constexpr size_t kUnansweredLimit = 2 * HVOrganizationStartup::kPhotoDownloads;
+
+// The fetches that ended without any answer since the last answer (an error is an answer too).
+std::atomic<size_t> unansweredInARow{0};
+
+std::string signedInUser() {
+    return HVSettings::getInstance()->loginMobileNumber();
+}
+
+// False once the service is silent or another user than the import's has signed in.
+bool worthFetching(const std::string& user) {
+    return unansweredInARow.load() < kUnansweredLimit && signedInUser() == user;
+}
+
+// The head image of the member entry at the index; none when it has none or it is stored already.
+Text missingPhoto(uint32_t index, int64_t branch) {
+    const auto entry = HVOrganizationBuzManager::memberAtIndex(index, branch);
+    const Text photo = entry ? entry->iconResId() : Text();
+    if (!photo || photo->empty() || CoreUtils::fileIsExist(CoreUtils::getHeaderFileNameWithResID(*photo))) return Text();
+    return photo;
+}
+
+// The indexes of the member entries to fetch for: the first entry of each missing head image, so
+// that a picture several members share is asked for once.
+std::vector<uint32_t> entriesToFetch(int64_t branch) {
+    std::vector<uint32_t> entries;
+    std::set<std::string> photos;
+    const uint32_t count = HVOrganizationBuzManager::numberOfMembersInNode(branch);
+    for (uint32_t index = 0; index < count; ++index) {
+        const Text photo = missingPhoto(index, branch);
+        if (photo && photos.insert(*photo).second) entries.push_back(index);
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<HVOrganizationStartup> HVOrganizationStartup::getInstance() {
     static const auto instance = [] {
@@ -52,18 +97,28 @@
 }
 
 void HVOrganizationStartup::importHomeBranchPhotos() {
+    const std::string user = signedInUser();
     if (HVSettings::getInstance()->getPrivateSettings(kFirstImportKey) == "1") return;
     const auto home = HVOrganizationBuzManager::getHomeBranch();
     if (home && home->structID) {
         const int64_t branch = *home->structID;
-        const uint32_t count = HVOrganizationBuzManager::numberOfMembersInNode(branch);
+        const std::vector<uint32_t> entries = entriesToFetch(branch);
+        unansweredInARow.store(0);
         // On the waiting queue, never more than kPhotoDownloads at once: each may wait
         // kPhotoSeconds, which on the global queue would hold up every answer of the service.
         OperationQueue photos(kPhotoDownloads, Dispatch::waitingQueue());
-        for (uint32_t index = 0; index < count; ++index) {
-            photos.addOperation([index, branch](const OperationQueue::Operation&) { fetchPhoto(index, branch); });
+        for (const uint32_t index : entries) {
+            photos.addOperation([index, branch, user](const OperationQueue::Operation&) {
+                if (worthFetching(user)) fetchPhoto(index, branch);
+            });
         }
         photos.waitUntilAllOperationsAreFinished();
+    }
+    if (signedInUser() != user) {
+        // The mark would land in the settings of the user signed in now, whose own first import
+        // would then never run. The wait for this one ends all the same.
+        HVNotificationCenter::postNotificationName(kHomeBranchDownloaded, shared_from_this());
+        return;
     }
     markFirstImportAndPost();
 }
@@ -84,9 +139,8 @@
 }
 
 void HVOrganizationStartup::fetchPhoto(uint32_t index, int64_t branch) {
-    const auto entry = HVOrganizationBuzManager::memberAtIndex(index, branch);
-    const Text photo = entry ? entry->iconResId() : Text();
-    if (!photo || photo->empty() || CoreUtils::fileIsExist(CoreUtils::getHeaderFileNameWithResID(*photo))) return;
+    const Text photo = missingPhoto(index, branch);
+    if (!photo) return;
     auto arrived = std::make_shared<std::promise<void>>();
     auto callback = std::make_shared<MessageManagerDelegate>(
             arrived, [arrived](const Error&, const std::any&) { arrived->set_value(); },
@@ -94,7 +148,11 @@
     auto waited = arrived->get_future();
     ResourceManager::getInstance()->getImgWithResID(*photo, ResourceManager::kTypeAvatar, std::move(callback));
     Dispatch::checkMayBlock("a head image awaited");
-    waited.wait_for(std::chrono::seconds(kPhotoSeconds));
+    if (waited.wait_for(std::chrono::seconds(kPhotoSeconds)) == std::future_status::ready) {
+        unansweredInARow.store(0);
+    } else {
+        unansweredInARow.fetch_add(1);
+    }
 }
 
 }  // namespace quenta
